The hair benchmarks can report a time for work that never happened. If the press misses the tool, or the tool finishes during the moves, the shampoo, mask brush, treatment shower and colour spray benchmarks still print a plausible figure. A styling scene that gets stuck before its colour stage is reported as "no EGL display" and is not taken down, and the photo benchmark keeps looping after a failed write. In these cases the benchmark should be skipped with an error naming the real reason, so nobody compares meaningless numbers. Healthy runs should keep measuring the same moves and reporting the same counters.

The move benchmarks all begin the same way: they press at the position of a tool, call `onTouchesBegan`, and then time `onTouchesMoved` in a loop. None of them asks the scene whether the press took the tool. With an empty hand a move probably returns almost at once, so the result looks like a very fast tool rather than a failure. That is the worst outcome for a benchmark, because a changed panel layout or tag rule would read as a speed-up.

The second silent failure comes during the loop. The shampoo resets the foam cells every 4 moves and the treatment shower resets its drops and wet layers every 100 moves, both with the stated aim that the tool never finishes. Nothing confirms that this aim is met. If the filling rate changes and the tool does finish, the remaining iterations measure an idle hand and are averaged with the real ones.

The scenes already expose what I need. `HairSpa` and `HairTretment` have `selectedTool()` and `stepCounter()`, while `HairStyle` has `toolInHand()` and `stage()`. All of these start at 0, and the step counter or the stage advances when a piece of the activity is complete. A non-zero hand after the press therefore tells me the tool was taken, and unchanged progress after the loop tells me it was not finished. Small overloads, `handOf` and `progressOf`, hide the difference in names.

I put the press, the checks and the alternating loop into one class template, `HeldTool`. The alternative is to paste two checks into each benchmark, but the shampoo, shower and spray loops already repeat the same moves, parity test and item count. A third copy of the checks would drift just as easily. With the shared loop, each benchmark keeps only its own part: the points, the refill and the counters.

The timed work has to stay the same for healthy runs. `moveBetween` converts both points before the loop, runs the refill hook with the move number, moves the touch to `b` on even moves and `a` on odd ones, and calls `onTouchesMoved`. That is the order the separate loops use now. The hooks are template parameters and not `std::function`, so the compiler can inline them and no indirect call enters the measurement.

Take the shampoo with a press that misses and 1,000,000 iterations. Today the loop makes 1,000,000 moves with hand 0, sets 1,000,000 processed items and prints a time. With `HeldTool`, `handOf` answers 0 in the constructor, the state is skipped with "the tool was not taken", and `moveBetween` returns 0 without entering the loop. The function still reaches `engine::Director::reset()`, so the scene is torn down either way.

For a healthy shower run of 250 moves, the refill happens before moves 0, 100 and 200, under the present loop and under the new one alike. The touch goes to `b` on move 0 and `a` on move 1 in both. The item count is 250 in both, and the `drops` counter is still set after the loop. The extra cost is one comparison of hand and progress after the last move, outside the timed iterations.

The mask brush is a special case because its loop belongs to `strokeBackAndForth`, which takes the touch by name. I keep that helper, since it probably sets counters of its own that people compare. Whether it lifts the touch at the end still has to be checked, so I do not test the hand after it. I test only that the tool was taken before the strokes and that the step counter has not moved after them.

I check after the loop and not inside it. A check per move would add two calls to every measured iteration of moves that are meant to be compared over time. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the time, so a late check loses nothing. A tool lost on the way spoils the whole average anyway.

Styling has its own problem. `openStyling` sets `bench.scene` to null when `cut`, `style` or `waitStage(2)` fails, and both styling benchmarks turn any null scene into "no EGL display". On a machine with a working display, that sends the reader after a driver problem when the scene's play is what broke. I record the reason where it is known, in an `error` field beside the scene, and keep the existing text for the case where no context can be created.

The same path also leaks state. When the play gets stuck, the context exists and the director already runs the scene with the GLES2 renderer, yet the benchmark returns without calling `endStyling`. The local `StyleBench` then destroys the context while the director still holds that renderer. The next reset would probably release GL objects with no context behind them. A shared `stylingReady` reports the reason and calls `endStyling`, which resets the director first and drops the context second. Without a context the same call only resets the director again, which is harmless.

I considered giving `StyleBench` a destructor that does this teardown. It is returned by value and owns a `unique_ptr`, so a user-declared destructor would suppress the implicit move and force me to write move operations for a type used by two benchmarks. An explicit call on the failure path fits the explicit `endStyling` calls on the success path.

The photo benchmark calls `SkipWithError` when `PhotoChapture` returns false, but a range-based loop over the state does not stop by itself. With 10 iterations and an unwritable folder it makes all 10 attempts and counts 10 photos. With a `break` it makes one attempt, counts 0 photos and goes on to `endStyling`. A successful run still counts one photo per iteration.

There are no assertions to extend here, so a check of this work means running the benchmarks. A normal run should list every move benchmark with a time and its existing counters. Temporarily giving the shampoo's `tool(3)` the disabled tag 10 should produce "the tool was not taken" and no time. Pressing a tool and letting its cells fill without the refill should produce one of the two messages about the moves. I also want the benchmarks that follow a skipped one to run normally, since that is what the teardown protects.

@@ -3,6 +3,9 @@
 // the treatment's shower over the 63 drops and its three wet layers) and of
 // one idle frame of each scene, on the null renderer; and of the hair
 // styling's costliest move (a colour spray) and its photo, on headless GL.
+// A tool that is not taken or finishes under way, a styling scene stuck before
+// its colours and a photo that is not written skip their benchmark with the
+// reason instead of reporting a time.
 #include "app/GameState.h"
 #include "bench/BrushMoves.h"
 #include "hair/HairSelection.h"
@@ -55,23 +58,79 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// The tool in hand (0: none) and how far the activity has come, under the
+// names each scene has for them.
+int handOf(const salon::HairSpa& scene) { return scene.selectedTool(); }
+int handOf(const salon::HairTretment& scene) { return scene.selectedTool(); }
+int handOf(const salon::HairStyle& scene) { return scene.toolInHand(); }
+int progressOf(const salon::HairSpa& scene) { return scene.stepCounter(); }
+int progressOf(const salon::HairTretment& scene) { return scene.stepCounter(); }
+int progressOf(const salon::HairStyle& scene) { return scene.stage(); }
+
+// A tool of scene T, taken with a touch and held while its moves are timed.
+// Moves of an empty hand would give a time that means nothing, so a tool that
+// is not taken, or is lost or finished under way, skips the benchmark.
+template <class T> class HeldTool {
+public:
+    HeldTool(benchmark::State& state, T& scene, int number)
+        : state_(state), scene_(scene), touch_(0, worldOf(scene.tool(number))) {
+        scene_.onTouchesBegan(&touch_);
+        taken_ = handOf(scene_) != 0;
+        progress_ = progressOf(scene_);
+        if (!taken_) state_.SkipWithError("the tool was not taken");
+    }
+
+    [[nodiscard]] bool taken() const { return taken_; }
+    [[nodiscard]] engine::Touch& touch() { return touch_; }
+
+    // Times moves to b and a by turns (hair layer points) and returns their
+    // number; before(n) runs ahead of move n (from 0), after() behind each.
+    template <class Before, class After>
+    long moveBetween(const Vec2& a, const Vec2& b, Before before, After after) {
+        if (!taken_) return 0;
+        const Vec2 worldA = scene_.hairLayer()->convertToWorldSpace(a);
+        const Vec2 worldB = scene_.hairLayer()->convertToWorldSpace(b);
+        long moves = 0;
+        for (auto _ : state_) {
+            before(moves);
+            touch_.moveTo(moves % 2 ? worldA : worldB);
+            scene_.onTouchesMoved(&touch_);
+            after();
+            ++moves;
+        }
+        state_.SetItemsProcessed(moves);
+        if (handOf(scene_) == 0)
+            state_.SkipWithError("the tool left the hand during the moves");
+        else
+            checkUnfinished();
+        return moves;
+    }
+    template <class Before> long moveBetween(const Vec2& a, const Vec2& b, Before before) {
+        return moveBetween(a, b, before, [] {});
+    }
+
+    // For after the last move: the activity must stand where it stood.
+    void checkUnfinished() {
+        if (progressOf(scene_) != progress_) state_.SkipWithError("the tool finished during the moves");
+    }
+
+private:
+    benchmark::State& state_;
+    T& scene_;
+    engine::Touch touch_;
+    bool taken_ = false;
+    int progress_ = 0;
+};
+
 void BM_ShampooMove(benchmark::State& state) {
     salon::HairSpa* spa = openSpa();
     spa->toolPanel()->setPositionX(-spa->panelWidth());
     spa->tool(3)->setTag(0);
-    engine::Touch touch(0, worldOf(spa->tool(3)));
-    spa->onTouchesBegan(&touch);
-    const Vec2 a = spa->hairLayer()->convertToWorldSpace({300, 700});
-    const Vec2 b = spa->hairLayer()->convertToWorldSpace({260, 820});
-    long moves = 0;
-    for (auto _ : state) {
+    HeldTool<salon::HairSpa> shampoo(state, *spa, 3);
+    shampoo.moveBetween({300, 700}, {260, 820}, [spa](long move) {
         // Keep every cell below full so the tool never finishes.
-        if (moves % 4 == 0) spa->foamCells().setAll(0, 0);
-        touch.moveTo(moves % 2 ? a : b);
-        spa->onTouchesMoved(&touch);
-        ++moves;
-    }
-    state.SetItemsProcessed(moves);
+        if (move % 4 == 0) spa->foamCells().setAll(0, 0);
+    });
     state.counters["cells"] = salon::hair::CellGrid::kCells;
     engine::Director::reset();
 }
@@ -82,11 +141,13 @@
     spa->toolPanel()->setPositionX(-3 * spa->panelWidth());
     spa->tool(9)->setTag(20);
     spa->foamCells().setAll(0, 0); // no mask cells left to count: the tool never finishes
-    engine::Touch touch(0, worldOf(spa->tool(9)));
-    spa->onTouchesBegan(&touch);
+    HeldTool<salon::HairSpa> brush(state, *spa, 9);
     const Vec2 a = spa->hairLayer()->convertToWorldSpace({160, 700});
     const Vec2 b = spa->hairLayer()->convertToWorldSpace({460, 700});
-    strokeBackAndForth(state, *spa, touch, a, b);
+    if (brush.taken()) {
+        strokeBackAndForth(state, *spa, brush.touch(), a, b);
+        brush.checkUnfinished();
+    }
     engine::Director::reset();
 }
 BENCHMARK(BM_MaskBrushMove300);
@@ -121,24 +182,15 @@
 // layers; the probe is made as large as the hair so every drop is under it.
 void BM_TreatmentShowerMove(benchmark::State& state) {
     auto* treatment = openScene<salon::HairTretment>();
-    engine::Touch touch(0, worldOf(treatment->tool(1)));
-    treatment->onTouchesBegan(&touch);
+    HeldTool<salon::HairTretment> shower(state, *treatment, 1);
     treatment->probe()->setScale(40);
-    const Vec2 a = treatment->hairLayer()->convertToWorldSpace({510, 820});
-    const Vec2 b = treatment->hairLayer()->convertToWorldSpace({511, 820});
-    long moves = 0;
-    for (auto _ : state) {
+    shower.moveBetween({510, 820}, {511, 820}, [treatment](long move) {
         // Keep the drops and the layers below full so the tool never finishes.
-        if (moves % 100 == 0) {
-            treatment->waterDrops().setAll(0, 0);
-            for (int k = 1; k <= 3; ++k)
-                treatment->wetLayer(k)->setOpacity(0);
-        }
-        touch.moveTo(moves % 2 ? a : b);
-        treatment->onTouchesMoved(&touch);
-        ++moves;
-    }
-    state.SetItemsProcessed(moves);
+        if (move % 100 != 0) return;
+        treatment->waterDrops().setAll(0, 0);
+        for (int k = 1; k <= 3; ++k)
+            treatment->wetLayer(k)->setOpacity(0);
+    });
     state.counters["drops"] = salon::hair::CellGrid::kCells;
     engine::Director::reset();
 }
@@ -148,10 +200,12 @@
 
 // A styling scene of style 1 on the portrait design frame, drawn through the
 // GLES2 renderer of a headless context (the canvas and the photo need real
-// pixels), played straight to its colour stage; null without EGL.
+// pixels), played straight to its colour stage. Without EGL, or when the play
+// gets stuck on the way, the scene is null and `error` says why.
 struct StyleBench {
     std::unique_ptr<engine::EglContext> context;
     salon::HairStyle* scene = nullptr;
+    const char* error = nullptr;
 };
 
 StyleBench openStyling() {
@@ -159,7 +213,10 @@
     engine::Director::reset();
     salon::resetGameState();
     bench.context = engine::EglContext::create(640, 1136);
-    if (!bench.context) return bench;
+    if (!bench.context) {
+        bench.error = "no EGL display";
+        return bench;
+    }
     salon::screenSize = {640, 1136};
     salon::ViewResolutionSize = {640, 1136};
     salon::HairStyleSelect = 1;
@@ -194,13 +251,28 @@
                                                       ++i)
                                                      director.stepFrame(1.0 / 60);
                                              }});
-    if (!player.cut() || !player.style() || !player.waitStage(2)) bench.scene = nullptr;
+    if (!player.cut())
+        bench.error = "the long hair was not cut away";
+    else if (!player.style())
+        bench.error = "the hair was not styled";
+    else if (!player.waitStage(2))
+        bench.error = "the colour stage was not reached";
+    if (bench.error) bench.scene = nullptr;
     return bench;
 }
 
 void endStyling(StyleBench& bench) {
     engine::Director::reset();
     bench.context.reset();
+}
+
+// Whether the styling scene stands at its colour stage; if not, skips the
+// benchmark with the reason and takes down what was opened.
+bool stylingReady(benchmark::State& state, StyleBench& bench) {
+    if (bench.scene) return true;
+    state.SkipWithError(bench.error);
+    endStyling(bench);
+    return false;
 }
 
 // One spray move of about 60 units: the canvas erased under its 60 stamps and
@@ -208,24 +280,13 @@
 // never completes and every move does the same work).
 void BM_SprayMove(benchmark::State& state) {
     StyleBench bench = openStyling();
-    if (!bench.scene) {
-        state.SkipWithError("no EGL display");
-        return;
-    }
+    if (!stylingReady(state, bench)) return;
     salon::HairStyle* s = bench.scene;
-    engine::Touch touch(0, worldOf(s->tool(4)));
-    s->onTouchesBegan(&touch);
-    const Vec2 a = s->hairLayer()->convertToWorldSpace({280, 760});
-    const Vec2 b = s->hairLayer()->convertToWorldSpace({340, 760});
-    long moves = 0, stamps = 0;
+    HeldTool<salon::HairStyle> spray(state, *s, 4);
     s->waterDrops().setAll(0, 10);
-    for (auto _ : state) {
-        touch.moveTo(moves % 2 ? a : b);
-        s->onTouchesMoved(&touch);
-        stamps += s->lastStampCount();
-        ++moves;
-    }
-    state.SetItemsProcessed(moves);
+    long stamps = 0;
+    const long moves = spray.moveBetween(
+        {280, 760}, {340, 760}, [](long) {}, [s, &stamps] { stamps += s->lastStampCount(); });
     state.counters["stamps_per_move"] = moves ? static_cast<double>(stamps) / static_cast<double>(moves) : 0;
     endStyling(bench);
 }
@@ -235,13 +296,13 @@
 // picture, read back, encoded as PNG and written.
 void BM_PhotoChapture(benchmark::State& state) {
     StyleBench bench = openStyling();
-    if (!bench.scene) {
-        state.SkipWithError("no EGL display");
-        return;
-    }
+    if (!stylingReady(state, bench)) return;
     long photos = 0;
     for (auto _ : state) {
-        if (!bench.scene->PhotoChapture()) state.SkipWithError("the photo was not written");
+        if (!bench.scene->PhotoChapture()) {
+            state.SkipWithError("the photo was not written");
+            break; // the loop does not end by itself on an error
+        }
         ++photos;
     }
     state.SetItemsProcessed(photos);
